The tiling tests should pin down how much detector work an image costs, because every tile is one detector run and its scaled size sets the price of that run. Today the detector size table has no image taller than wide and no short last tile. `Tiling::None` is never expected by name, and no length one pixel past a tile's end is checked. Please cover tall images, short last tiles, the sizes just at and past the tiling limits, and the exact number and position of tiles for longer images in both directions. The engine's behaviour stays as it is.

The cost of text detection depends on two functions: `ocr_tiles` decides how many times the detector runs, and `detector_input_size` decides how large each run is. `detect_text_boxes` scales each tile and runs the detector on it, so one tile too many is a whole extra inference. This file only holds tests, so I cannot make that path faster here. What I can do is make the tests notice when the path becomes more expensive, or when it becomes cheaper by skipping part of an image.

The rows at the end of the detector size table are 799 by 10, 800 by 600, 2000 by 300 and 5 by 5. Not one of them is taller than it is wide. An implementation that took the width for the long side would satisfy them all. For a 300 by 2000 tile, which is what a tall image is cut into, that mistake would choose a scale of 2 because 300 is under 800. The sides would become 608 and, with the cap of 1536 on a side, 1536. The right answer is 192 by 1280, so the wrong one has about 3.8 times as many pixels. I therefore add rows with the sides swapped, including 300 by 2000.

I also want rows for the last tile of a cut image, which is shorter than the others and is scaled by its own long side. A 360 by 300 remainder has a long side under 800, so it is doubled to 720 by 600, which rounds to 736 by 608. The half step at 720 ÷ 32 = 22.5 goes up, the same way as for any doubled 360-pixel side. An 800 by 581 remainder keeps scale 1 and becomes 800 by 576, because 581 ÷ 32 is about 18.16.

On the tiling decision, the present lines expect `Across` for 4000 by 300 and `Down` for 300 by 4000, both far beyond the limits. The 3200 by 300 and 4000 by 1000 images are checked only through their single tile. If the wide limit moved from 3200 to 3500, those checks would still pass. The documented rule is strict on both parts: width over 3200 and over four times the height, or height over 2400 and over three times the width. So 3201 by 800 is `Across` and 800 by 2401 is `Down`. Next to them I put images that fail exactly one part: 3200 by 799 and 799 by 2400 fail on length, while 3201 by 801 and 801 by 2401 fail on proportion. These four expect `Tiling::None`.

For the number of tiles, the 3820 by 100 case already shows that no third tile follows when the second one reaches the end. The opposite side is open, though. A loop that stopped one pixel early would still give two tiles for 3820 and three for 4000, but for 3821 it would also give two and leave the last pixel column undetected. The expected result for 3821 is a third tile at 3640 that is 181 pixels wide. I add that case with literal numbers, and 100 by 3820 as the tall counterpart of the existing one.

Two tiles are not enough to show that the pattern holds, so a new test walks from two to eight full tiles. For each count it computes the length where the last full tile ends, then checks that length and the length one pixel longer, in both directions. It compares the count first with `ASSERT_EQ`, so the indexing that follows is safe, and then compares every tile exactly. I considered stepping through many lengths at a fixed interval, but such a sweep can easily miss the exact ends, which is where an off-by-one error would show.

The new test takes its arithmetic from `kTileLength` and `kTileStep`, so on its own it would follow a change of those constants. The literal cases beside it keep the values 2000 and 1820 fixed, which is why I want both. The shorter last extent uses `std::min`, so the file needs `<algorithm>`.

All the expected values follow from the rules documented for these functions, and the existing checks stay as they are. I deliberately measure no time: a timing check would depend on the machine, whereas the tile count and the input size are exact and describe the same cost.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "native_runtime/local_ocr/engine/detection.h"
@@ -23,6 +24,14 @@
       {800, 600, 800, 608},    // s = 1 from 800 on
       {2000, 300, 1280, 192},
       {5, 5, 32, 32},
+      // Taller than wide: the long side still decides the scale.
+      {40, 100, 96, 192},
+      {10, 799, 32, 1280},
+      {600, 800, 608, 800},
+      {300, 2000, 192, 1280},
+      // The short last tile of a cut image is scaled by its own long side.
+      {360, 300, 736, 608},    // s = 2: round(22.5) = 23, round(18.75) = 19
+      {800, 581, 800, 576},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(engine::detector_input_size(c.w, c.h), (engine::DetectorSize{c.in_w, c.in_h})) << c.w << "x" << c.h;
@@ -36,6 +45,13 @@
             (std::vector<OcrTile>{{0, 0, 300, 2000}, {0, 1820, 300, 2000}, {0, 3640, 300, 360}}));
   EXPECT_EQ(engine::ocr_tiling(4000, 300), engine::Tiling::Across);
   EXPECT_EQ(engine::ocr_tiling(300, 4000), engine::Tiling::Down);
+  // Just past both limits, then failing only the length or only the proportion.
+  EXPECT_EQ(engine::ocr_tiling(3201, 800), engine::Tiling::Across);
+  EXPECT_EQ(engine::ocr_tiling(3200, 799), engine::Tiling::None);
+  EXPECT_EQ(engine::ocr_tiling(3201, 801), engine::Tiling::None);
+  EXPECT_EQ(engine::ocr_tiling(800, 2401), engine::Tiling::Down);
+  EXPECT_EQ(engine::ocr_tiling(799, 2400), engine::Tiling::None);
+  EXPECT_EQ(engine::ocr_tiling(801, 2401), engine::Tiling::None);
   // Not wide or tall enough: one tile.
   EXPECT_EQ(engine::ocr_tiles(3200, 300), (std::vector<OcrTile>{{0, 0, 3200, 300}}));
   EXPECT_EQ(engine::ocr_tiles(4000, 1000), (std::vector<OcrTile>{{0, 0, 4000, 1000}}));
@@ -44,6 +60,31 @@
   EXPECT_EQ(engine::ocr_tiles(800, 2401), (std::vector<OcrTile>{{0, 0, 800, 2000}, {0, 1820, 800, 581}}));
   // 3820 + 180: the second tile reaches the end.
   EXPECT_EQ(engine::ocr_tiles(3820, 100), (std::vector<OcrTile>{{0, 0, 2000, 100}, {1820, 0, 2000, 100}}));
+  EXPECT_EQ(engine::ocr_tiles(100, 3820), (std::vector<OcrTile>{{0, 0, 100, 2000}, {0, 1820, 100, 2000}}));
+  // One pixel more needs a third.
+  EXPECT_EQ(engine::ocr_tiles(3821, 100),
+            (std::vector<OcrTile>{{0, 0, 2000, 100}, {1820, 0, 2000, 100}, {3640, 0, 181, 100}}));
+}
+
+TEST(Tiling, LongImagesTakeNoMoreTilesThanTheirLengthNeeds) {
+  // Each tile is one run of the detector. The last of `full` whole tiles ends
+  // at `end`: that length takes no further tile, one pixel more takes one.
+  for (std::uint32_t full = 2; full <= 8; ++full) {
+    const std::uint32_t end = engine::kTileLength + (full - 1) * engine::kTileStep;
+    for (const std::uint32_t length : {end, end + 1}) {
+      SCOPED_TRACE(length);
+      const std::vector<OcrTile> across = engine::ocr_tiles(length, 300);
+      const std::vector<OcrTile> down = engine::ocr_tiles(300, length);
+      ASSERT_EQ(across.size(), full + (length - end));
+      ASSERT_EQ(down.size(), across.size());
+      for (std::uint32_t i = 0; i < across.size(); ++i) {
+        const std::uint32_t offset = i * engine::kTileStep;
+        const std::uint32_t extent = std::min(engine::kTileLength, length - offset);
+        EXPECT_EQ(across[i], (OcrTile{offset, 0, extent, 300}));
+        EXPECT_EQ(down[i], (OcrTile{0, offset, 300, extent}));
+      }
+    }
+  }
 }
 
 TEST(Corners, OrderedFromTheTopLeftClockwise) {
